The checks for finite numbers in a light's vectors and in a camera's eye and target do the same job, but each is written out separately, and the camera's version spells out all six coordinates twice. A change to how such a value is tested or worded can easily reach one check and miss the other. Both should follow one rule, with today's messages and order kept exactly.

`firstNonFiniteLight` already has a compact form for this job. It pairs each vector with a name, loops over the pairs, and returns the name, the place and the coordinates of the first vector that is not finite. The camera overload of `firstNonFinite` does the same by hand for the eye and the target: three `std::isfinite` calls each, then `pointText` with the same three fields again. A mistyped field among those repeats would still compile, and it would either let a bad coordinate through or print the wrong one.

I move the loop into one helper, `firstNonFiniteVector`, which takes the named vectors and the text that says where they belong. The light passes its `place`, and the camera passes an empty string because its messages carry no place. The smaller alternative is to build two `ModelerAPI::Vertex` values in the camera function and use the `finite` and `text` overloads there. That removes the repeated fields but leaves two copies of the rule that a message consists of a name, a place and coordinates, so I prefer the shared helper.

The camera record stores loose doubles, so there is no `Vertex` in it to point at. The helper therefore takes the vectors by value instead of through the pointers that the light uses now. Each one is three doubles, so the copies cost next to nothing, and the comment about avoiding them goes away together with the pointers. An `std::initializer_list` parameter lets both callers write their names and values in place, and I include its header explicitly. The helper returns an empty string when everything is finite, and both callers go on to their remaining checks in that case.

Take a camera whose `eyeX` is infinite and whose other eye coordinates are 0. The present lines return "the eye " followed by the `pointText` result, which is "the eye (inf, 0, 0)". The helper joins "the eye", the empty place, one space and the same coordinates, so the text is identical. For the first light, with a finite position and a direction of (inf, 0, 0), both forms give "the direction of light 1 (inf, 0, 0)". The order matters as well: if both the eye and the target are broken, the eye is reported, and a light's position still comes before its direction and its up vector.

The signature of the camera overload stays as it is, so nothing outside has to change. A test should pin the exact message for a broken eye, a broken target and each of the three light vectors, because the single space between name and coordinates is the easiest thing to get wrong when the place is empty. It should also cover a record with both points broken, and one with finite points but a roll angle that is not finite, which must still reach "the roll or view cone".

@@ -6,6 +6,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,17 +83,26 @@
     return {};
 }
 
+// Checks points and directions in the order given. The message is the vector's name, then `place`
+// (which starts with a blank, or is empty where the name says enough), then the coordinates.
+std::string firstNonFiniteVector(std::initializer_list<std::pair<const char*, ModelerAPI::Vertex>> vectors,
+                                 const std::string& place) {
+    for (const auto& [name, v] : vectors) {
+        if (!finite(v)) {
+            return name + place + " " + text(v);
+        }
+    }
+    return {};
+}
+
 std::string firstNonFiniteLight(const Data::Light& light, std::size_t l) {
     const std::string place = " of light " + std::to_string(l + 1);
-    // Pointers avoid copying the vectors, and the names beside them let one loop produce the three
-    // messages.
-    const std::pair<const char*, const ModelerAPI::Vertex*> vectors[] = {{"the position", &light.position},
-                                                                         {"the direction", &light.direction},
-                                                                         {"the up vector", &light.upVector}};
-    for (const auto& [name, v] : vectors) {
-        if (!finite(*v)) {
-            return name + place + " " + text(*v);
-        }
+    std::string what = firstNonFiniteVector({{"the position", light.position},
+                                             {"the direction", light.direction},
+                                             {"the up vector", light.upVector}},
+                                            place);
+    if (!what.empty()) {
+        return what;
     }
     if (!finite(light.color)) {
         return "the colour" + place;
@@ -144,11 +154,11 @@
 }
 
 std::string firstNonFinite(const API_CameraType& camera) {
-    if (!std::isfinite(camera.eyeX) || !std::isfinite(camera.eyeY) || !std::isfinite(camera.eyeZ)) {
-        return "the eye " + pointText(camera.eyeX, camera.eyeY, camera.eyeZ);
-    }
-    if (!std::isfinite(camera.targetX) || !std::isfinite(camera.targetY) || !std::isfinite(camera.targetZ)) {
-        return "the target " + pointText(camera.targetX, camera.targetY, camera.targetZ);
+    std::string what = firstNonFiniteVector({{"the eye", {camera.eyeX, camera.eyeY, camera.eyeZ}},
+                                             {"the target", {camera.targetX, camera.targetY, camera.targetZ}}},
+                                            "");
+    if (!what.empty()) {
+        return what;
     }
     // Named together and without their values, unlike the eye and the target.
     if (!std::isfinite(camera.rollAngle) || !std::isfinite(camera.viewCone)) {
